The cell renderer tests cover too little of what the renderer promises. Its promise that a whole-number scale enlarges the 96 dpi picture exactly outside the text is checked only at scale 4. No test draws a block that starts away from the sheet's first cell, so a block drawn from the wrong cells or at the wrong offset would pass. The single-cell test samples just two points around the cell for stray drawing. Please check scales 2 and 3 as well, check partial blocks against the whole sheet, and check the device area around a drawn block.

The whole-scale test renders the sheet at 1.0 and 4.0 and requires each 96 dpi pixel outside the text cells to become a 4 x 4 square of its colour. The rule behind it is general, but 4 is the only factor it is tried with. An even factor that is also a power of two is a forgiving choice, because a line centred by halving its width always comes out on a whole pixel.

Factor 3 is where such halving tends to go wrong, since a one pixel line becomes three device pixels and has a true middle. Factor 2 is the smallest enlargement, so a rounding slip of one device pixel is half of a sheet pixel there. I therefore run the same comparison at 2, 3 and 4. The old case stays exactly as strict, and the header comment of the file already promises the result for whole-number scales in general.

The second gap is in `Render`. It always passes the first row and column and `kRows - 1, kCols - 1` to `DrawBlock`, so the pictures it makes are always of the whole sheet. For a block that begins at row 0 and column 0, the position inside the block and the position inside the sheet are the same number. A renderer that confused the two would still produce a correct picture.

I split the drawing part of `Render` into `RenderBlock`, which takes a block, a scale and a device point. `Render` becomes a call with the whole sheet at (0, 0), so the existing tests keep the picture they had. The bitmap gets as much white room after the block as before it, because without that room drawing past the right or bottom edge would fall off the bitmap and go unnoticed.

The pixel comparison moves out of the test into `Enlarged` in the fixture. It takes an area in 96 dpi sheet pixels and the device point where the sheet's own corner would lie. For the whole sheet that point is (0, 0). For a block drawn at (50, 40) it is 50 minus the scale times the block's left edge, and the same with 40 and the top edge. One formula then serves both tests, and I do not need a second set of loops that could drift away from the first.

Take sheet pixel (10, 5). At scale 4 the present lines look at device columns 40 to 43 and rows 20 to 23, and the new lines look at the same square. At scale 3 the new lines also require columns 30 to 32 and rows 15 to 17 to have the colour of that pixel, which nothing checks today. For a block at device column 50 and scale 2, a pixel 10 columns in from the block's left edge must appear at columns 70 and 71.

The failure text changes slightly. Today a mismatch at sheet pixel (10, 5) with `dx` 2 and `dy` 1 is printed as `10,5+2,1`. The new text is the device pixel, `42,21`, and the trace names the scale. With several scales and offsets in play, the device pixel is what I would look up in a saved picture, and subtracting the device point of the sheet's corner and then dividing by the scale gives the sheet pixel back.

`TDifference` counts device pixels instead of 96 dpi pixels, so the lower bound on the compared count is multiplied by `scale * scale`. Both sides grow by the same factor, so the demand that more than half of the picture is really compared keeps its meaning. That bound matters, because a text exclusion that grew too large would otherwise leave a comparison that passes without looking at anything.

For the partial blocks I pick rows 0 to 1 with columns 2 to 4, and rows 3 to 5 with columns 0 to 2. The first holds solid frames, two text cells and the coloured column. The second holds the merged block and the vertical text. Neither contains the cell with the dashed frame in its inside. A dash pattern's phase may depend on where drawing starts, and the equality I want to pin here is about position and colour, so I would rather not tie it to that.

The outer edge of a block needs care. A frame on that edge belongs to two cells, and when only one of them is drawn, the pixels on the line may rightly differ from the whole picture. I leave out `kEdge`, which is 4 sheet pixels, on the inner side of the block's edge. That is more than the widest frame of 3, so everything farther in must match exactly. The same distance, multiplied by the scale, is allowed on the outer side before the surroundings have to be white.

Text cells stay out of the pixel comparison for the reason the test already gives: the text is laid out anew for its larger font. A renderer that dropped the text of a partial block would then pass, so I also require ink in each text cell that lies inside the block, and I require that there are two of them in either block. The merged block's inside is excluded as text too, so each block also names one fill whose middle is checked directly: cyan for the coloured column and green for the merged block.

`HasInk` skips a fixed 2 pixels at the top and left of a cell and 1 at the bottom and right. At scale 4 that is less than a sheet pixel, and a wide frame would reach into the searched area. The olive frame has a grey value of 108, which is below the default limit of 110, so it would count as text. I add a `Scale` parameter that multiplies both distances. It defaults to 1, so the calls that do not pass it search the same pixels as before.

In the single-cell test, the point at (48, 18) and the point four device pixels past the cell's right edge are the only samples of the surroundings. Something drawn below the cell, or to its right at another height, would not touch either of them. I keep both points, since they lie closer to the cell than the general check reaches, and add `OutsideIsWhite` over the rest of the bitmap. The scale is 2 there, so the distance passed is `2 * kEdge`, which is 8 device pixels.

I considered adding a fractional scale such as 1.5 to the exact comparison and decided against it. A sheet pixel then has no whole number of device pixels, so equality would have to become a tolerance chosen by guesswork. I also leave the check of the mapping mode and the viewport origin as it is, because what the renderer should do with a device context that arrives with its own mapping is a separate question. What the tests should pin down here is that whole scales are exact, that a block shows its own part of the sheet, and that it leaves the rest of the device alone.

@@ -3,7 +3,8 @@
 // marked points, drawn at a whole-number scale it is the 96 dpi picture
 // enlarged pixel for pixel outside the text, and drawn at 600 dpi and
 // brought back down to 96 dpi it still shows the same fills, frames and
-// text in the same places.
+// text in the same places. A block of the sheet drawn by itself shows what
+// the whole sheet shows there and leaves the device around it alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
 constexpr Integer kRows = 6, kCols = 5;
 constexpr TColor kYellow = 0x00FFFF, kGreen = 0x90EE90, kCyan = 0xFFFF00, kBlue = 0xFF0000, kRed = 0x0000FF,
                  kOlive = 0x008080;
+// How far, in 96 dpi pixels, the lines on a block's outer edge are allowed
+// to reach to either side of it: more than the widest frame, 3.
+constexpr int kEdge = 4;
 
 TColor ColorAt(const QImage& Img, int X, int Y) {
   const QRgb p = Img.pixel(X, Y);
@@ -41,10 +45,36 @@
   return true;
 }
 
-// Whether some pixel of R (in from its edges by 2) is dark: text or a mark.
-bool HasInk(const QImage& Img, const TRect& R, int Gray = 110) {
-  for (int y = R.Top + 2; y < R.Bottom - 1; ++y)
-    for (int x = R.Left + 2; x < R.Right - 1; ++x)
+// A block of cells by its first and last row and column.
+struct TCellBlock {
+  Integer Row1, Col1, Row2, Col2;
+};
+
+// How many pixels were compared, how many differ, and the first that does.
+struct TDifference {
+  int Compared = 0, Differ = 0;
+  std::string First;
+  void Count(bool Same, int X, int Y) {
+    ++Compared;
+    if (!Same && Differ++ == 0) First = std::to_string(X) + "," + std::to_string(Y);
+  }
+};
+
+// The pixels of Img more than Edge outside R, compared with white.
+TDifference OutsideIsWhite(const QImage& Img, const TRect& R, int Edge) {
+  TDifference d;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (x < R.Left - Edge || x >= R.Right + Edge || y < R.Top - Edge || y >= R.Bottom + Edge)
+        d.Count(ColorAt(Img, x, y) == clWhite, x, y);
+  return d;
+}
+
+// Whether some pixel of R (in from its left and top by 2 pixels of the
+// 96 dpi picture, enlarged by Scale) is dark: text or a mark.
+bool HasInk(const QImage& Img, const TRect& R, int Gray = 110, int Scale = 1) {
+  for (int y = R.Top + 2 * Scale; y < R.Bottom - Scale; ++y)
+    for (int x = R.Left + 2 * Scale; x < R.Right - Scale; ++x)
       if (x >= 0 && y >= 0 && x < Img.width() && y < Img.height() && qGray(Img.pixel(x, y)) < Gray) return true;
   return false;
 }
@@ -101,6 +131,10 @@
     const TRect a = Cell(Row1, Col1), b = Cell(Row2, Col2);
     return TRect{a.Left, a.Top, b.Right, b.Bottom};
   }
+  // The cells that hold text or a mark.
+  std::vector<TRect> TextCells() {
+    return {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Block(3, 0, 4, 1), Cell(5, 2)};
+  }
   // The window's picture of the sheet.
   QImage Screen() {
     InvalidateRect(G.GetHandle(), nullptr, 0);
@@ -108,17 +142,41 @@
     const TSize size = TCellRenderer(G, G.GetCanvas()).BlockSize(0, 0, kRows - 1, kCols - 1);
     return GetWindowImage(G.GetHandle())->copy(First().Left, First().Top, size.cx, size.cy);
   }
-  // The sheet drawn by the renderer on a bitmap of its size at Scale.
-  QImage Render(double Scale) {
+  // The block B drawn by the renderer at Scale with its corner at device
+  // point (X, Y), on a white bitmap with as much room after it as before it.
+  QImage RenderBlock(const TCellBlock& B, double Scale, int X, int Y) {
     TBitmap bmp;
-    const TSize size = TCellRenderer(G, bmp.GetCanvas(), Scale).BlockSize(0, 0, kRows - 1, kCols - 1);
-    bmp.SetSize(size.cx, size.cy);
+    const TSize size = TCellRenderer(G, bmp.GetCanvas(), Scale).BlockSize(B.Row1, B.Col1, B.Row2, B.Col2);
+    const int width = size.cx + 2 * X, height = size.cy + 2 * Y;
+    bmp.SetSize(width, height);
     bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
-    bmp.GetCanvas()->FillRect(TRect{0, 0, size.cx, size.cy});
+    bmp.GetCanvas()->FillRect(TRect{0, 0, width, height});
     TCellRenderer renderer(G, bmp.GetCanvas(), Scale);
     renderer.SetCellButtons(false);
-    renderer.DrawBlock(0, 0, kRows - 1, kCols - 1);
+    renderer.DrawBlock(B.Row1, B.Col1, B.Row2, B.Col2, X, Y);
     return bmp.GetImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The sheet drawn by the renderer on a bitmap of its size at Scale.
+  QImage Render(double Scale) { return RenderBlock({0, 0, kRows - 1, kCols - 1}, Scale, 0, 0); }
+  // The pixels of Area in the sheet's 96 dpi picture, outside the text, each
+  // compared with its Scale x Scale square in Img. (X, Y) is the device point
+  // of Img where the sheet's own corner would lie.
+  TDifference Enlarged(const QImage& At96, const QImage& Img, const TRect& Area, int Scale, int X, int Y) {
+    const std::vector<TRect> textCells = TextCells();
+    auto inText = [&](int Px, int Py) {
+      for (const TRect& r : textCells)
+        if (Px > r.Left && Px < r.Right && Py > r.Top && Py < r.Bottom) return true;
+      return false;
+    };
+    TDifference d;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        if (inText(x, y)) continue;
+        const TColor want = ColorAt(At96, x, y);
+        for (int py = Y + Scale * y; py < Y + Scale * (y + 1); ++py)
+          for (int px = X + Scale * x; px < X + Scale * (x + 1); ++px) d.Count(ColorAt(Img, px, py) == want, px, py);
+      }
+    return d;
   }
 };
 
@@ -211,33 +269,62 @@
 
 TEST_F(RenderedSheet, AtAWholeScaleFillsAndFramesAreThe96DpiPictureEnlarged) {
   // Text is laid out anew for its larger font; everything else scales
-  // exactly: each 96 dpi pixel becomes a 4 x 4 square of its colour.
+  // exactly: each 96 dpi pixel becomes a scale x scale square of its colour.
   const QImage at96 = Render(1.0);
-  const QImage at384 = Render(4.0);
-  ASSERT_EQ(at384.width(), at96.width() * 4);
-  ASSERT_EQ(at384.height(), at96.height() * 4);
-  const std::vector<TRect> textCells{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Block(3, 0, 4, 1), Cell(5, 2)};
-  auto inText = [&](int X, int Y) {
-    for (const TRect& r : textCells)
-      if (X > r.Left && X < r.Right && Y > r.Top && Y < r.Bottom) return true;
-    return false;
-  };
-  int compared = 0, differ = 0;
-  std::string first;
-  for (int y = 0; y < at96.height(); ++y)
-    for (int x = 0; x < at96.width(); ++x) {
-      if (inText(x, y)) continue;
-      ++compared;
-      const TColor want = ColorAt(at96, x, y);
-      for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-          if (ColorAt(at384, 4 * x + dx, 4 * y + dy) != want) {
-            if (differ++ == 0)
-              first = std::to_string(x) + "," + std::to_string(y) + "+" + std::to_string(dx) + "," + std::to_string(dy);
-          }
+  const TRect sheet{0, 0, at96.width(), at96.height()};
+  for (int scale : {2, 3, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage img = Render(scale);
+    ASSERT_EQ(img.width(), at96.width() * scale);
+    ASSERT_EQ(img.height(), at96.height() * scale);
+    const TDifference d = Enlarged(at96, img, sheet, scale, 0, 0);
+    EXPECT_GT(d.Compared, at96.width() * at96.height() * scale * scale / 2);
+    EXPECT_EQ(d.Differ, 0) << "first at device pixel " << d.First;
+  }
+}
+
+TEST_F(RenderedSheet, ABlockDrawnByItselfShowsItsPartOfTheSheet) {
+  const QImage at96 = Render(1.0);
+  const TRect merged = Block(3, 0, 4, 1);
+  struct TPart {
+    std::string Name;
+    TCellBlock Cells;
+    TRect Fill;
+    TColor Color;
+  };
+  const std::vector<TPart> parts{
+      {"frames, numbers and the coloured column", {0, 2, 1, 4}, Cell(1, 4), kCyan},
+      {"merged block and vertical text", {3, 0, 5, 2},
+       TRect{merged.Right - 12, merged.Bottom - 10, merged.Right, merged.Bottom}, kGreen},
+  };
+  constexpr int kX = 50, kY = 40;
+  for (const TPart& part : parts)
+    for (int scale : {1, 2, 4}) {
+      SCOPED_TRACE(part.Name + " at scale " + std::to_string(scale));
+      const TRect r = Block(part.Cells.Row1, part.Cells.Col1, part.Cells.Row2, part.Cells.Col2);
+      const QImage img = RenderBlock(part.Cells, scale, kX, kY);
+      const int x0 = kX - scale * r.Left, y0 = kY - scale * r.Top;
+      auto device = [&](const TRect& R) {
+        return TRect{x0 + scale * R.Left, y0 + scale * R.Top, x0 + scale * R.Right, y0 + scale * R.Bottom};
+      };
+      // A line on the block's edge is shared with a cell that is not drawn.
+      const TRect inner{r.Left + kEdge, r.Top + kEdge, r.Right - kEdge, r.Bottom - kEdge};
+      const TDifference d = Enlarged(at96, img, inner, scale, x0, y0);
+      EXPECT_GT(d.Compared, 0);
+      EXPECT_EQ(d.Differ, 0) << "first at device pixel " << d.First;
+      const TRect fill = device(part.Fill);
+      EXPECT_EQ(ColorAt(img, (fill.Left + fill.Right) / 2, (fill.Top + fill.Bottom) / 2), part.Color);
+      int texts = 0;
+      for (const TRect& t : TextCells()) {
+        if (t.Left < r.Left || t.Top < r.Top || t.Right > r.Right || t.Bottom > r.Bottom) continue;
+        ++texts;
+        EXPECT_TRUE(HasInk(img, device(t), 110, scale)) << "text cell at " << t.Left << "," << t.Top;
+      }
+      EXPECT_EQ(texts, 2);
+      const TDifference outside = OutsideIsWhite(img, device(r), scale * kEdge);
+      EXPECT_GT(outside.Compared, 0);
+      EXPECT_EQ(outside.Differ, 0) << "drawn outside the block, first at " << outside.First;
     }
-  EXPECT_GT(compared, at96.width() * at96.height() / 2);
-  EXPECT_EQ(differ, 0) << "first at " << first;
 }
 
 TEST_F(RenderedSheet, ABlockStartsAtTheGivenDevicePointAndLeavesTheDeviceMappingAsItWas) {
@@ -252,6 +339,9 @@
   EXPECT_EQ(ColorAt(img, 50 + c.Width(), 20 + c.Height()), kYellow) << "the cell's middle, scaled, moved";
   EXPECT_EQ(ColorAt(img, 48, 18), clWhite) << "nothing before the block's corner";
   EXPECT_EQ(ColorAt(img, 50 + 2 * c.Width() + 4, 20 + c.Height()), clWhite) << "one cell only";
+  const TRect drawn{50, 20, 50 + 2 * c.Width(), 20 + 2 * c.Height()};
+  const TDifference outside = OutsideIsWhite(img, drawn, 2 * kEdge);
+  EXPECT_EQ(outside.Differ, 0) << "drawn outside the cell, first at " << outside.First;
   HDC dc = bmp.GetCanvas()->GetHandle();
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   TPoint org{};
